Between two looks at the screen, a stream's redrawn regions pile up, and too many of them count as a redraw anywhere. The count takes no notice of repetition: a small clock or cursor that redraws the same rectangle over and over soon uses up the limit. The program then loses track of where the redraw was, although it stayed in one place. A region that lies wholly inside one already held should take no further room, and a region that covers held ones should take their place. Many regions that really lie apart should still count as anywhere.

`Redrawn::add` joins a later report to what has piled up since the last look. At present it adds `regions.size()` and `later.regions.size()`, and if the sum is above `kRegions`, which is 64, it sets `anywhere` and clears the list. Otherwise it appends the later regions as they are. The sum counts rectangles without asking whether they say anything new, so repeated rectangles use up the limit as fast as separate ones.

That works against the purpose of the regions. A read that overlaps no redraw does not have to be read again from the screen, and this saving needs to know where the redraw was. Things that redraw often, such as a blinking cursor or a ticking clock, tend to send the same rectangle each time. If the program looks rarely enough, such a source alone turns a precise report into `anywhere`, and reads far away from it are then probably repeated for no reason.

Take 65 reports that each hold the single region {100, 100, 80, 20}. Under the present lines the first 64 are appended, and the 65th gives 64 + 1 = 65, which is above 64, so `anywhere` becomes true and the list is emptied. Under the new lines the first report is held and the following 64 are each covered by it, so the result is one region and `anywhere` stays false. If a report with {90, 90, 200, 200} comes next, it covers the held rectangle and replaces it, and the list still has one entry.

The change needs a containment test, which I call `covers`, and a helper, `hold`, that puts one region into the list. `overlap` cannot serve here, because two rectangles that merely overlap each have area of their own, and dropping one would lose a redraw. In `covers` the comparisons use `<=`, so edges may coincide and a rectangle covers itself, which is what catches exact repeats. The dropped regions add nothing to the area that the remaining ones describe, so a read that overlaps a dropped rectangle also overlaps the one that covers it.

I considered raising `kRegions`, but that only delays the same outcome and makes each later search longer. Replacing the whole list by its bounding box when it grows too long would keep some position, but two small redraws in opposite corners would then claim nearly the whole picture. Joining neighbouring rectangles into larger ones is also possible, but it needs more rules about which pairs fit together exactly. Containment is simple, loses no redrawn area and claims none that was not reported.

The limit is now checked after each region is held, and the loop stops as soon as the list has more than 64 entries. This means that a new region is compared with at most 64 held ones, even when a single report is very long. The price is that order matters in one case: 65 separate small regions followed by one that covers them all still end as `anywhere`, because the loop stops at the 65th. That answer is cautious rather than wrong, and I prefer it to comparing an unbounded list with itself.

The rest of the contract holds. If either side is already `anywhere`, no region is held and the list is cleared, as before. Regions that do not cover one another are appended in the order they arrive, so 40 regions followed by 30 that lie apart from them still pass 64 and become `anywhere`. The streams code calls `add` both for a buffer's damage and for the running total, so both gain from this without any change there. Whoever reads `regions` afterwards may find fewer entries than were reported; I still have to check that nothing relies on their number.

A test should add the same region 65 times and expect one entry with `anywhere` false. It should add a larger region after two it covers and expect only the larger one, and add two partly overlapping regions and expect both. For the limit, 64 separate regions should stay as a list, and one more separate region should set `anywhere` and empty it.

@@ -2,20 +2,40 @@
  * Decides whether new pictures changed what the program last read. Each stream's redrawn regions
  * are moved by that stream's origin into screen coordinates and tested against the kept pixel and
  * the kept area; only a read that overlaps a redraw is read again from the screen and compared.
- * Redrawn::add merges reports that pile up between looks.
+ * Redrawn::add merges reports that pile up between looks; a region inside another is not held
+ * beside it, so something small that redraws over and over stays one region.
  */
 #include "platform/win32/portal/kept_reads.h"
+
+#include <algorithm>
 
 namespace portal {
 namespace {
 
-// More regions than this since the last look count as redrawn anywhere.
+// More regions than this held since the last look count as redrawn anywhere. Each new region is
+// compared with all those held, so this also bounds that work.
 constexpr std::size_t kRegions = 64;
 
 // Half-open rectangles: {0,0,10,10} and {10,0,5,5} give 0 < 15 but 10 < 10 fails, so touching
 // edges do not overlap, and an empty rectangle overlaps nothing.
 bool overlap(const Region& a, const Region& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the inner rectangle lies wholly within the outer one. Edges may coincide: {0,0,10,10}
+// covers itself and {5,0,5,10}, but not {5,0,6,10}, where 11 <= 10 fails.
+bool covers(const Region& outer, const Region& inner) {
+    return outer.x <= inner.x && inner.x + inner.width <= outer.x + outer.width && outer.y <= inner.y &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Adds the region to those held, unless one of them covers it; held ones that it covers make way
+// for it. No redrawn pixel is lost, as whatever is left out lies within a region that stays.
+void hold(std::vector<Region>& regions, const Region& region) {
+    const auto covers_it = [&](const Region& held) { return covers(held, region); };
+    if (std::any_of(regions.begin(), regions.end(), covers_it)) return;
+    std::erase_if(regions, [&](const Region& held) { return covers(region, held); });
+    regions.push_back(region);
 }
 
 // Whether any stream was redrawn over the rectangle, in the screen's coordinates.
@@ -41,13 +61,21 @@
 }  // namespace
 
 void Redrawn::add(const Redrawn& later) {
-    // Example: 40 regions then 30 more make 70, above 64, so anywhere is set and the list cleared;
-    // once anywhere, later regions are never kept.
-    anywhere = anywhere || later.anywhere || regions.size() + later.regions.size() > kRegions;
-    if (anywhere)
-        regions.clear();
-    else
-        regions.insert(regions.end(), later.regions.begin(), later.regions.end());
+    // Example: 40 regions then 30 that lie apart from them pass 64, so anywhere is set and the
+    // list cleared; 30 that repeat some of the 40 leave the 40 as they are. Once anywhere, later
+    // regions are never kept.
+    anywhere = anywhere || later.anywhere;
+    if (!anywhere) {
+        for (const Region& r : later.regions) {
+            hold(regions, r);
+            // Checked after each one, so a very long report is not looked through to its end.
+            if (regions.size() > kRegions) {
+                anywhere = true;
+                break;
+            }
+        }
+    }
+    if (anywhere) regions.clear();
 }
 
 void KeptReads::note_pixel(int32_t x, int32_t y, DevivRef colour) { m_pixel = Pixel{x, y, colour}; }
